The Tools menu conversion test always selects the entire document before it sends a command. A handler that ignored the selection and converted the whole document would therefore pass, although these commands are meant to change the selected text. Please extend the test so that each conversion in the table also runs with unselected text before the selection, after it and on both sides. The unselected text must survive the command unchanged, and one undo must still restore the full document. The existing whole-selection checks stay, and a failure should say where the selection stood.

The conversion test loads each row's text with Load, and that fixture helper selects everything it loads. After the command, the test compares the whole document with c.expected, and after one ECM_UNDO it compares the document with c.text. Selection and document are the same range in each of these runs. The test therefore cannot distinguish a handler that converts the selection from one that converts the document.

The first row shows the gap. Its text is "~~~", all three bytes are selected, and the expected result is "fn5+". A handler that read the document from position 0 to its end would produce "fn5+" too, and the undo check would pass as well. The test name says that the rows change the selection, but the present inputs only show that they change the text.

I want unselected text next to the selection, and its content matters. With a neutral neighbour such as "xyz", a URL encoder that took in the neighbour would leave it as it was, so the mistake would stay hidden. A copy of the row's own text avoids that, because the command under test is known to change exactly that text. It also means that the table needs no additional column: the surroundings follow from the value each row already has.

With a copy on both sides, the first row becomes a document of nine tildes with bytes 3 to 6 selected. The expected text is "~~~fn5+~~~", and the undo must bring back the nine tildes. A handler that encoded the whole document would give "fn5+fn5+fn5+", which fails. The URL encoding row with a copy after the selection loads "a ba b", selects 0 to 3 and expects "a%20ba b", whereas a conversion of the whole document would give "a%20ba%20b".

I use four placements: the whole text, the end, the start and the middle. The first has no neighbours and is exactly today's case, so the existing expectations remain. The start and end placements are worth having beside the middle one, because a handler could respect one bound of the selection and ignore the other, and a failure in a one-sided placement points directly at the wrong bound. They are a small table of two flags and a name, and the loop over them sits inside the loop over the conversions.

The alternative is a second test for partial selections. It would need the same eleven conversions, so I would have to either repeat the table or move it out of the test body. Both cost more than an inner loop, and a repeated table could drift from the first. The sequence of load, command, compare and undo is also identical for each placement, which is another reason to keep one body.

The fixture needs a way to select only part of the loaded text. I add a small static helper, LoadAround, that passes the joined text to Load and then sends ECM_SET_SEL with the start and end of the middle part. Load already works with that message and with byte positions, so sizes of std::string are the right unit. In the kana and full-width rows the bounds fall between whole UTF-8 sequences, because each part is a complete string. The cast to std::intptr_t is a reason to include <cstdint> directly.

The undo history has to be emptied after the document is built, as it is now. If it were emptied earlier, the undo could reach into the loading instead of the command. ECM_EMPTY_UNDO_BUFFER therefore stays between the load and the WM_COMMAND message, once for each placement. The comparison after ECM_UNDO now covers the full document, so a command that split its work into several steps, or disturbed the neighbours, would probably be caught there too.

Failure messages need some care, since one command number now stands for four runs. I put SCOPED_TRACE with the placement's name at the top of the inner loop, so both expectations report it without longer message expressions. The command number stays in the messages. The comment on the text member says that all of it is selected, which would still describe the member but could be misread as the whole document, so I reword it. The class comment also has to describe the placements, because it speaks only of a wholly selected text.

This does not pin down everything about selection bounds. In the URL encoding row the neighbour after the selection begins with the letter "a", so a handler that went just one byte too far could still give the expected text. What the test does guarantee is that taking in a complete neighbour changes the result in each row. I also leave out the empty selection, because its intended behaviour does not follow from this table and would have to be checked in the handlers first.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 using namespace Testing;
 
 // Sends menu commands to the real main window and checks what their handlers leave behind. One
-// test runs a table of conversions, each on a freshly loaded and wholly selected text, followed by
-// one undo. The other changes the default fonts: the command opens a modal font dialog, which a
+// test runs a table of conversions, each on a freshly loaded text: first wholly selected, then with
+// unselected copies of it before the selection, after it and on both sides. One undo follows every
+// conversion. The other changes the default fonts: the command opens a modal font dialog, which a
 // hook observer answers with Cancel or OK, and the scheme engine's shared style values are
 // compared before and after.
 class ToolsTextRoutesTest : public EditCommandFixture {
@@ -38,6 +40,14 @@
         InstallProgramInterface();
         OpenWindow(L"KorvelinToolsTextRoutesMain");
     }
+
+    // The three texts in a row, only the middle one selected.
+    static void LoadAround(const std::string &before, const std::string &selected, const std::string &after) {
+        Load(before + selected + after);
+        const std::size_t start = before.size();
+        const std::size_t end = start + selected.size();
+        Edit().Call(ECM_SET_SEL, start, static_cast<std::intptr_t>(end));
+    }
 };
 
 TEST_F(ToolsTextRoutesTest, ConversionRowsChangeTheSelectionInOneStep) {
@@ -46,7 +56,7 @@
     // alphabets apart.
     struct Case {
         int command;
-        const char *text; // all of it selected
+        const char *text; // the selected text
         const char *expected;
     } const cases[] = {
         {CMD_TOOLS_BASE64_STANDARD_ENCODE, "~~~", "fn5+"},
@@ -61,15 +71,32 @@
         {CMD_TOOLS_TRANSLITERATE_JAPANESE_KATAKANA_TO_HIRAGANA, "\xE3\x82\xAB", "\xE3\x81\x8B"},
         {CMD_TOOLS_TRANSLITERATE_JAPANESE_HIRAGANA_TO_KATAKANA, "\xE3\x81\x8B", "\xE3\x82\xAB"},
     };
+    // Where the selection stands in the document. Its neighbours are copies of the row's own text,
+    // which the command is known to change, so a command that takes in a neighbour gives a
+    // different result.
+    struct Placement {
+        const char *name;
+        bool before, after; // an unselected copy on that side
+    } const placements[] = {
+        {"selection: the whole text", false, false},
+        {"selection: the end of the text", true, false},
+        {"selection: the start of the text", false, true},
+        {"selection: the middle of the text", true, true},
+    };
     for (const Case &c : cases) {
-        Load(c.text);
-        // With the history emptied after loading, the undo below can take back nothing but the
-        // command.
-        Edit().Call(ECM_EMPTY_UNDO_BUFFER);
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
-        EXPECT_EQ(Text(), c.expected) << c.command;
-        Edit().Call(ECM_UNDO);
-        EXPECT_EQ(Text(), c.text) << c.command << ": one undo step puts the text back";
+        for (const Placement &p : placements) {
+            SCOPED_TRACE(p.name);
+            const std::string before = p.before ? c.text : "";
+            const std::string after = p.after ? c.text : "";
+            LoadAround(before, c.text, after);
+            // With the history emptied after loading, the undo below can take back nothing but the
+            // command.
+            Edit().Call(ECM_EMPTY_UNDO_BUFFER);
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+            EXPECT_EQ(Text(), before + c.expected + after) << c.command;
+            Edit().Call(ECM_UNDO);
+            EXPECT_EQ(Text(), before + c.text + after) << c.command << ": one undo step puts the text back";
+        }
     }
 }
 
